The reply tests cover forged identities naming another user's job, another job type or another user. No test has a reply naming a different job of the same author. That mix-up is the hardest to notice, because the uid and job type are right and only the job id is wrong. A client that trusted it would drop a chapter save that never reached the platform. Please cover a reply naming the author's next queued job, one already answered, and one whose request is still out. Also check which jobs the edit requests actually carried, not just how many were sent.

The forged identities in the data-driven test all start from the same userdata text: the demo uid, job type 1017 and the id of the first job. One field is then changed according to the `forgery` column: 1 puts in the id of `foreign`, 2 sets the job type to 2006, and 3 sets the uid to `kOtherUid`. No value produces a reply whose uid and type are right for the signed-in author and whose job id belongs to another of that author's own jobs.

This gap matters because row 1 can pass for the wrong reason. The job it names is filed under `kOtherUid`, so a client that looked up the named job and only checked its owner would refuse the reply and look correct. The same client would accept a reply naming `second`, since that job does belong to the demo author, and it would delete a chapter save on the strength of another request's answer.

The job manager keeps at most one job of a drain in flight, and owners that send directly register theirs with `noteJobSent`. From the point of view of a misdirected reply, another job of the author can therefore be in one of three states: still queued, already answered, or out with its own request. I want one case for each, because a client could get any one of them wrong while handling the other two.

The queued state fits the existing table. I add the value 4, which sets `identity.jobId = second`, and a row that serves this body with the "raw" fault kind. The rest of that test already states the right outcome: the first job stays, the second goes through its own good reply, the foreign job is untouched, and the next synchronisation clears the first.

The present check on the traffic is a count: `requestsTo(kEdit).size()` must reach 2. That says two edits left, but not whose they were. For the new row the identity of the second request is the whole point, so I want the ids. A small helper, `editedJobs()`, reads each journal entry through `JobsFixture::identityOf` and returns the job ids, oldest first. Comparing with `first, second` still demands exactly two requests and adds which jobs they named and in what order, so the check becomes stricter for every row.

Suppose the fresh database gives `foreign` the id 1, `first` the id 2 and `second` the id 3. The present row 1 answers the request for job 2 with an identity naming job 1, and no present row can answer it with one naming job 3. With the new row, the reply to job 2 names job 3. A correct client keeps 2, then sends 3, so `editedJobs()` gives 2, 3 and the table ends as 1, 2. A client that trusts the named id deletes job 3 unsent, the list never becomes 2, 3, and the test fails there.

The answered state needs its own test, because the earlier job has to be completely finished before the bad reply is served. Only the first chapter save is queued at start, and the test waits until the table is empty, the feed is pulled and `syncRunning()` is back to 0. Then it sets up the fault, records the second save and synchronises. The second request is answered with the first job's identity, which amounts to a stale reply arriving in its place.

Here too the ids make the expectation concrete. If the first save is job 1 and the second is job 2, the requests must name 1 and then 2, and job 2 must still be stored once the pass is over. A client that treated any 200 as good for whatever it had just sent would leave the table empty at that point. One that merely discarded the reply as a duplicate of job 1, without releasing job 2, would keep the row but never send it again. The last step, another synchronisation after which the table must be empty, catches that second mistake.

I could queue two faults up front, a harmless one for the first request and the raw body for the second, and run everything in one pass. That would rest on the order in which the stand-in uses up several faults for one path, which I would have to check. Adding the fault after the first job is gone needs no such assumption, at the price of one more synchronisation.

The third state is the most dangerous one. When both jobs are registered as sent, the named job does have a request out, so a lookup of the job by the reply's id alone succeeds. Neither the present forged rows nor a drain can produce this, because a drain has only one job in flight. I therefore send directly, in the way the duplicate test does: `noteJobSent` with the stored revision, then `chapter_edit_asyn`.

In that test both jobs are noted, but only the first request leaves, and its reply names the other one. The test then waits until `isJobInFlight(job)` is false, which is the sign that the bad reply has been dealt with. I infer from the drain's behaviour that a failed reply releases the job it was sent for; a job still counted as in flight is not handed out again, and the existing test requires that it is. After that the other job must still be in flight and both rows must still be stored.

Finally the other request really goes out and gets its honest answer, which must delete that job and leave the first one. This shows that the misdirected reply did not use up the other job's place either. `editOf` always builds a request for chapter 9001, so the test sets `chapterId` to 9002 on the second request. A single assignment is enough for one caller, and the helper's signature can stay as it is.

The userdata text is now needed in three tests, so I move it into `editIdentity(int job)` next to `replyNaming`. The text itself stays character for character, so the old rows serve exactly the bodies they serve now. I keep the numeric `forgery` column and extend its comment; turning it into an enum would touch every row without checking anything more.

What the tests should pin down is that a reply counts only for the request it answers, whatever state the job it names is in. They deliberately do not count how often a kept job is sent afterwards. The job manager may look up a change whose reply was lost before it sends it again, so a number there would fix a detail that is not the subject. I also leave log messages out of the new cases, because the stored jobs and the requests already show the outcome.

@@ -1,5 +1,6 @@
 // Replies that must not be trusted: broken bodies, forged or foreign
-// identities, duplicates; and what reaches the log.
+// identities, identities of the author's other jobs, duplicates; and what
+// reaches the log.
 
 #include "JobsFixture.h"
 
@@ -27,6 +28,24 @@
                                      {QStringLiteral("userdata"), QString::fromLatin1(identity.toUserData())},
                                      {QStringLiteral("content"), QJsonObject()}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The identity of a chapter edit under the demo uid that names the given job.
+T_Http_Custom editIdentity(int job)
+{
+    T_Http_Custom identity;
+    identity.fromUserData(QStringLiteral("%1,1017,1,5001,1,9001,%2,1,0,0,0,1,7001").arg(StandinServer::demoUid()).arg(job));
+    return identity;
+}
+
+// The job ids named by the chapter edits that reached the platform, oldest first.
+QList<int> editedJobs()
+{
+    QList<int> jobs;
+    const QJsonArray requests = JobsFixture::requestsTo(kEdit);
+    for (int i = 0; i < requests.size(); ++i)
+        jobs.append(JobsFixture::identityOf(requests.at(i).toObject()).jobId);
+    return jobs;
 }
 
 // An edit request for chapter 9001 of book 5001 under the demo uid, naming the given job. The job
@@ -51,6 +70,8 @@
     void brokenOrForeignReplyKeepsTheJobAndDeletesNothingElse();
     void secondReplyForOneJobIsDropped();
     void replyForAJobNotSentDeletesNothing();
+    void replyNamingAnAnsweredJobKeepsTheOneSent();
+    void replyNamingAnotherJobInFlightConfirmsNeither();
     void tokensAndPasswordsNeverReachTheLog();
 };
 
@@ -58,7 +79,8 @@
 {
     QTest::addColumn<QString>("kind");
     // What the forged identity changes: 0 none, 1 another user's job id,
-    // 2 another job type, 3 another user.
+    // 2 another job type, 3 another user, 4 the id of the same author's next
+    // job, which is still queued.
     QTest::addColumn<int>("forgery");
     // The first three kinds break the reply itself and need no body; "raw" serves the forged body
     // built in the test.
@@ -68,6 +90,7 @@
     QTest::newRow("forged job id") << QStringLiteral("raw") << 1;
     QTest::newRow("wrong job type") << QStringLiteral("raw") << 2;
     QTest::newRow("another user") << QStringLiteral("raw") << 3;
+    QTest::newRow("the author's next job") << QStringLiteral("raw") << 4;
 }
 
 void JobReplyTest::brokenOrForeignReplyKeepsTheJobAndDeletesNothingElse()
@@ -85,22 +108,24 @@
 
     QByteArray body;
     if (forgery > 0) {
-        T_Http_Custom identity;
         // Starts from an identity naming the demo uid and the first job, and then changes one
         // field according to the row.
-        identity.fromUserData(QStringLiteral("%1,1017,1,5001,1,9001,%2,1,0,0,0,1,7001").arg(StandinServer::demoUid()).arg(first));
+        T_Http_Custom identity = editIdentity(first);
         if (forgery == 1)
             identity.jobId = foreign;
         else if (forgery == 2)
             identity.jobType = 2006;
+        else if (forgery == 3)
+            identity.uid = kOtherUid;
         else
-            identity.uid = kOtherUid;
+            identity.jobId = second;
         body = replyNaming(identity);
     }
     QVERIFY(standin().addFault(kEdit, kind, 0, 1, body));
     QVERIFY(f.start());
-    // Two edits are expected because the foreign job is not sent under the demo author.
-    QTRY_COMPARE_WITH_TIMEOUT(JobsFixture::requestsTo(kEdit).size(), 2, 15000);
+    // The demo author's two jobs go, each with a request of its own and oldest first, whatever
+    // job the bad reply named; the foreign job is not sent under the demo author.
+    QTRY_COMPARE_WITH_TIMEOUT(editedJobs(), (QList<int>{first, second}), 15000);
     // The bad reply leaves the first job stored; the second job's good reply deletes it, and the
     // foreign job is untouched.
     QTRY_COMPARE_WITH_TIMEOUT(f.jobIds(), (QList<int>{foreign, first}), 15000);
@@ -152,6 +177,61 @@
     CTessaneHttp::instance()->chapter_edit_asyn(request);
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("which has no request out")), 15000);
     QCOMPARE(f.jobIds(), QList<int>{job});
+}
+
+void JobReplyTest::replyNamingAnAnsweredJobKeepsTheOneSent()
+{
+    JobsFixture f;
+    QVERIFY(f.seed());
+    const int answered = f.addChapterSave(1, 9001, QStringLiteral("a"));
+    QVERIFY(f.start());
+    // The first job is sent, answered and deleted before the second one is recorded.
+    QVERIFY(JobsFixture::waitForPull());
+    QTRY_COMPARE_WITH_TIMEOUT(f.jobIds(), QList<int>(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(CUiManager::instance()->syncRunning(), 0, 15000);
+
+    // The second job's request is answered with the identity of the first.
+    QVERIFY(standin().addFault(kEdit, QStringLiteral("raw"), 0, 1, replyNaming(editIdentity(answered))));
+    const int sent = f.addChapterSave(2, 9002, QStringLiteral("b"));
+    QVERIFY(answered > 0 && sent > 0);
+    CJobManager::instance()->synNow(false);
+    QTRY_COMPARE_WITH_TIMEOUT(editedJobs(), (QList<int>{answered, sent}), 15000);
+    QVERIFY(JobsFixture::waitForPull(2));
+    QTRY_COMPARE_WITH_TIMEOUT(CUiManager::instance()->syncRunning(), 0, 15000);
+    QCOMPARE(f.jobIds(), QList<int>{sent});
+
+    // The job is free again: the next synchronisation finishes it.
+    CJobManager::instance()->synNow(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.jobIds(), QList<int>(), 15000);
+}
+
+void JobReplyTest::replyNamingAnotherJobInFlightConfirmsNeither()
+{
+    JobsFixture f;
+    QVERIFY(f.seed());
+    QVERIFY(f.start());
+    QVERIFY(JobsFixture::waitForPull());
+    QTRY_COMPARE_WITH_TIMEOUT(CUiManager::instance()->syncRunning(), 0, 15000);
+    const int job = f.addChapterSave(1, 9001, QStringLiteral("a"));
+    const int other = f.addChapterSave(2, 9002, QStringLiteral("b"));
+
+    TC_Chapter_Edit request = editOf(job, QStringLiteral("a"));
+    TC_Chapter_Edit otherRequest = editOf(other, QStringLiteral("b"));
+    otherRequest.header.chapterId = 9002;
+    // Both jobs count as out, so the job that the bad reply names does wait for a reply.
+    CJobManager* manager = CJobManager::instance();
+    manager->noteJobSent(request.header, CTessaneDb::instance()->jobRevision(job));
+    manager->noteJobSent(otherRequest.header, CTessaneDb::instance()->jobRevision(other));
+    QVERIFY(standin().addFault(kEdit, QStringLiteral("raw"), 0, 1, replyNaming(editIdentity(other))));
+    CTessaneHttp::instance()->chapter_edit_asyn(request);
+    // The bad reply ends the request it answers, not the one it names.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isJobInFlight(job), 15000);
+    QVERIFY(manager->isJobInFlight(other));
+    QCOMPARE(f.jobIds(), (QList<int>{job, other}));
+
+    // The other job's own reply still confirms it.
+    CTessaneHttp::instance()->chapter_edit_asyn(otherRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(f.jobIds(), QList<int>{job}, 15000);
 }
 
 void JobReplyTest::tokensAndPasswordsNeverReachTheLog()
